On a desktop whose active connection is a cellular modem, the device reports LocalArea, as if it were on Ethernet or Wi-Fi. It should report CarrierData when a modem interface is the one usable connection, so callers can tell metered mobile data apart. A usable local network should still take precedence.

DesktopDevice::reachability walks the getifaddrs list, skips entries that are loopback, not up or not running, and returns LocalArea at the first one with an IPv4 or IPv6 address. Nothing looks at what kind of link it is, and the comment above the function admits that CarrierData is never reported. The enum already has that value, so the desktop simply gives a wrong answer on a laptop with a mobile broadband modem.

The list entry already carries the interface name, and on Linux that is enough to recognise a modem. The kernel names such interfaces wwan0 and so on, and systemd's predictable names for them also begin with "ww", while wireless LAN names begin with "wl". A prefix check therefore needs no new dependency; asking a network manager over D-Bus would be more precise, but far too heavy for this. I leave out ppp names on purpose, because DSL lines and VPNs use them as well, and a wrong CarrierData is no better than a wrong LocalArea.

The order of the list must not decide the result. A modem therefore only sets CarrierData and the walk goes on, whereas any other addressed interface sets LocalArea and ends it. With a running wwan0 holding 10.0.0.2 as the sole non-loopback entry, the present code gives LocalArea and the new code gives CarrierData. With wwan0 followed by a running eth0 that has an address, both give LocalArea. A VPN tunnel over the modem still counts as LocalArea, since its own interface name says nothing about the link beneath it.

Callers that only compare the result with Reachability::None, as the simulated ads network and Device::networkReachable do, see no difference, because a modem with an address was reachable before and still is. A test should pin down the modem alone, the modem together with a local interface in either order, and no usable interface. Since getifaddrs reads the real machine, that probably calls for dummy interfaces in a network namespace.

@@ -55,6 +55,10 @@
   for (std::size_t i = 0; i < pattern.size(); ++i) out += (i ? ", " : "") + std::to_string(pattern[i]);
   return out + "]";
 }
+
+// Whether an interface name is that of a cellular modem. The kernel calls them wwan0, wwan1 and so
+// on, and systemd's predictable names for them start with "ww" as well; wireless LAN has "wl".
+bool isCarrierInterface(const char* name) { return std::strncmp(name, "ww", 2) == 0; }
 
 }  // namespace
 
@@ -195,8 +199,9 @@
                   children_.end());
 }
 
-// Answers LocalArea at the first running, non-loopback interface with an IPv4 or IPv6 address. It
-// does not test whether the internet answers, and does not report CarrierData.
+// Looks at the running, non-loopback interfaces with an IPv4 or IPv6 address: LocalArea when one of
+// them is not a cellular modem, CarrierData when modems are all there is. It does not test whether
+// the internet answers.
 Reachability DesktopDevice::reachability() {
   ifaddrs* list = nullptr;
   if (::getifaddrs(&list) != 0) return Reachability::None;
@@ -204,10 +209,13 @@
   for (ifaddrs* a = list; a; a = a->ifa_next) {
     if (!a->ifa_addr || (a->ifa_flags & IFF_LOOPBACK) || !(a->ifa_flags & IFF_UP) || !(a->ifa_flags & IFF_RUNNING))
       continue;
-    if (a->ifa_addr->sa_family == AF_INET || a->ifa_addr->sa_family == AF_INET6) {
+    if (a->ifa_addr->sa_family != AF_INET && a->ifa_addr->sa_family != AF_INET6) continue;
+    if (!isCarrierInterface(a->ifa_name)) {
       r = Reachability::LocalArea;
       break;
     }
+    // No break here: a local network further down the list takes precedence.
+    r = Reachability::CarrierData;
   }
   ::freeifaddrs(list);
   return r;
